The status ladder in `StatusText::headline` is hard to follow, because a switch over the model's load states sits in the middle of it. Several facts are also spelled out twice in the file: the test for microphone access, the test for a failed load, the "Getting the speech model…" text and the warning symbol's name. Two copies can drift apart, and the headline and the icon would then disagree. Please simplify the status code so that each of these is stated once and the priority order reads at a glance. All texts, symbols and priorities must stay exactly as they are.

The headline is a priority ladder: it asks one question after another and returns at the first that holds. The microphone check, the Accessibility check and the key monitor check each take three lines. Between the last two sits the block for a missing usable model, which holds a switch over all seven load states, with a nested condition for the download fraction. Someone who wants to know what comes after the permissions has to read past that whole switch to reach the `tapReady` check.

The switch also has an awkward exit. Six of its states return a text, while `ready` breaks out and lets control run on to the key monitor check. A comment has to explain that, because the break looks like an omission among so many returns. What the switch really computes is a text or no text, and its present shape does not say so.

Then there are the repetitions. `headline` compares `micStatus` with `MicrophoneAuthorization::authorized` using `!=`, and `symbol` compares the same two things using `==`. `detail` and `symbol` both compare the state case with `LoadCase::failed`. The text "Getting the speech model…" is returned for an idle state and again for a download whose fraction is not above 0. The name "exclamationmark.triangle" is returned at two points in `symbol`. None of these copies is wrong today, but a change to one of them can easily miss the other.

I give the load states a function of their own, `loadHeadline`, in the unnamed namespace. It takes the `TranscriberLoadState` and returns `std::optional<std::string>`, which is empty for `ready`. I prefer the optional to an empty string as the marker, since `detail` already uses an optional for the absence of a line and the compiler then keeps the two results apart. The headline asks for that text only when there is no usable model, returns it if there is one, and otherwise goes on to `tapReady` as it does now.

Inside that function the download condition can be turned the right way round. Today it reads `!(state.fraction() > 0)`, a double negative that is there for the sake of NaN. If I test `state.fraction() > 0` and return the percentage in that branch, then zero, negative and NaN fractions all fail the test and fall through to the idle case, which returns the waiting text. The sentence then exists once. I mark the step with `[[fallthrough]]` so that it reads as deliberate and draws no compiler warning. Rewriting the condition as `<= 0` would not be equivalent, because NaN would then reach the percentage.

Two small predicates cover the repeated comparisons: `microphoneGranted` and `loadFailed`, both taking the `ControllerStatus`. I considered one predicate for both permissions, but the headline needs them apart, because each has its own text and the microphone comes first. A method on `TranscriberLoadState` for the failed case would also work, but it would widen a header for the sake of two callers in one source file. The two checks of the phase stay where they are: they look alike in `headline` and `symbol`, but each returns a different value, and together they form the top of each ladder.

In `symbol`, the two conditions on the model overlap. The first asks for a failed load and no usable model, and the second asks for no usable model again. One block for the missing model, which chooses between the warning and "arrow.down.circle" by `loadFailed`, says the same with a single test of `hasUsableModel`. What remains depends on the permissions alone: "waveform" when both are granted and the warning otherwise. The warning name becomes a `std::string_view` constant. In a conditional expression beside a string literal, the literal converts to `std::string_view`, so the return type needs no cast.

A download at fraction 0.457, with both permissions granted, no usable model and an idle phase, shows the mapping. At present the negated test is false, so the headline is "Downloading the speech model: 45%". In the new form the positive test is true and the same text comes back through the optional. With fraction 0 the present code returns "Getting the speech model…" from inside the download case, and the new code reaches the same sentence by falling through to the idle case.

For the icon I take a failed load in an idle phase. Without a usable model the present code returns "exclamationmark.triangle" from its first model check; the new code enters the missing-model block and picks the same symbol. With a usable model and both permissions granted, the present code passes over both model checks and returns "waveform". The new code skips the block and returns "waveform" from the last line. If the microphone is denied instead, both forms end at the warning.

The order of evaluation needs some care. The load text must still come after both permission checks and before `tapReady`, and a `ready` state without a usable model must still reach the key monitor check. An empty optional does exactly that, because the new block then returns nothing. The switch keeps naming every enumerator and has no default, so the compiler can still warn if a load state is added later. The final `std::nullopt` after the switch matches what a value outside the enumeration does today, which is to run on to the next check.

One comment would become false. The introduction at the top says that each function taking a status walks a ladder, and the two predicates take a status without doing so. Saying "member" instead of "function" limits the statement to the static functions of `StatusText` and `MenuBarIcon`, for which it still holds. The comment in `symbol` about a failed load being passed over also needs new wording, since the condition it describes is now one block instead of two.

Callers notice nothing: the signatures stay, and the menu and the tests keep getting the same strings. The existing tests already compare `headline` and `symbol` with expected values, and those comparisons should hold without change. The cases most worth pinning are the ones where this restructuring could slip: a NaN and a zero fraction giving the waiting text, a `ready` state without a usable model reaching "Waiting for keyboard access…" when `tapReady` is false, and a failed load giving a different icon depending on whether a usable model remains and the permissions are granted.

@@ -1,5 +1,5 @@
 /*
- * Turns a controller status into the words and the symbol shown to the user. Each function that
+ * Turns a controller status into the words and the symbol shown to the user. Each member that
  * takes a status walks a fixed ladder of checks and returns at the first that holds, so the order
  * of the checks is the priority, and moving one changes what is shown when several hold at once.
  * Nothing is stored; the same input gives the same answer.
@@ -15,6 +15,43 @@
 
 using platform::microphonepermission::MicrophoneAuthorization;
 using LoadCase = kit::TranscriberLoadState::Case;
+
+// The icon for what keeps dictation from working: a failed load or a missing permission.
+constexpr std::string_view warningSymbol = "exclamationmark.triangle";
+
+bool microphoneGranted(const ControllerStatus& status) {
+    return status.micStatus == MicrophoneAuthorization::authorized;
+}
+
+bool loadFailed(const ControllerStatus& status) {
+    return status.modelState.stateCase() == LoadCase::failed;
+}
+
+// What the headline says of a load while no model is usable; none for a ready load, which has
+// nothing to report.
+std::optional<std::string> loadHeadline(const kit::TranscriberLoadState& state) {
+    switch (state.stateCase()) {
+        case LoadCase::downloading:
+            // A NaN fraction is not above 0 either, so it falls through like 0.
+            if (state.fraction() > 0) {
+                return "Downloading the speech model: " +
+                       std::to_string(StatusText::percent(state.fraction())) + "%";
+            }
+            [[fallthrough]];
+        case LoadCase::idle:
+            return "Getting the speech model…";
+        case LoadCase::compiling:
+            return "Preparing the speech model (first run only)…";
+        case LoadCase::loading:
+        case LoadCase::warming:
+            return "Loading the speech model…";
+        case LoadCase::failed:
+            return "The speech model failed to load";
+        case LoadCase::ready:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,7 +82,7 @@
     if (status.phase == DictationPhase::transcribing) {
         return "Writing…";
     }
-    if (status.micStatus != MicrophoneAuthorization::authorized) {
+    if (!microphoneGranted(status)) {
         return "Needs microphone access";
     }
     if (!status.accessibilityGranted) {
@@ -54,27 +91,8 @@
     // Load progress is shown here only without a usable model; with one, detail() reports the
     // switch.
     if (!status.hasUsableModel) {
-        const auto& state = status.modelState;
-        switch (state.stateCase()) {
-            case LoadCase::downloading:
-                // A NaN fraction is not above 0 either.
-                if (!(state.fraction() > 0)) {
-                    return "Getting the speech model…";
-                }
-                return "Downloading the speech model: " +
-                       std::to_string(percent(state.fraction())) + "%";
-            case LoadCase::failed:
-                return "The speech model failed to load";
-            case LoadCase::idle:
-                return "Getting the speech model…";
-            case LoadCase::compiling:
-                return "Preparing the speech model (first run only)…";
-            case LoadCase::loading:
-            case LoadCase::warming:
-                return "Loading the speech model…";
-            // Leaves the switch for the key monitor check below.
-            case LoadCase::ready:
-                break;
+        if (const auto progress = loadHeadline(status.modelState)) {
+            return *progress;
         }
     }
     if (!status.tapReady) {
@@ -86,7 +104,7 @@
 std::optional<std::string> StatusText::detail(const ControllerStatus& status) {
     // Comes first and ignores hasUsableModel, so a failed switch is reported even while the
     // headline says ready.
-    if (status.modelState.stateCase() == LoadCase::failed) {
+    if (loadFailed(status)) {
         return status.modelState.message();
     }
     if (status.hasUsableModel && status.modelState.stateCase() != LoadCase::ready) {
@@ -105,18 +123,12 @@
     if (status.phase == DictationPhase::transcribing) {
         return "ellipsis.circle";
     }
-    // A failed load with a usable model still at hand is passed over here, so the icon then
-    // depends on the permissions alone.
-    if (status.modelState.stateCase() == LoadCase::failed && !status.hasUsableModel) {
-        return "exclamationmark.triangle";
+    // The load counts only while no model is usable; with one still at hand, even after a failed
+    // load, the icon depends on the permissions alone.
+    if (!status.hasUsableModel) {
+        return loadFailed(status) ? warningSymbol : "arrow.down.circle";
     }
-    if (!status.hasUsableModel) {
-        return "arrow.down.circle";
-    }
-    if (status.accessibilityGranted && status.micStatus == MicrophoneAuthorization::authorized) {
-        return "waveform";
-    }
-    return "exclamationmark.triangle";
+    return status.accessibilityGranted && microphoneGranted(status) ? "waveform" : warningSymbol;
 }
 
 }  // namespace talvoro
